The cases for writing to several radios at once cover less than those for a single radio. Today nothing checks a radio that fails its read-back beside a good one, the verify choice made in that dialog, the trace of several radios, or a dialog that goes away while radios are being written. The partly written radio is judged by its row text alone, not by its memory. Please cover these cases, and make a start that was refused fail the test at the wait, so that a fault here cannot leave a user trusting a badly written radio.

Writing several radios at once is where a wrong success message costs most, because the user looks at a table of rows and puts the radios away. The present cases pin the row texts well, but they leave the read-back of a single bad radio, the verify choice, the shared trace and an early end of the dialog without a check. I want those situations tested through the real dialog against virtual radios, in the way the rest of these tests work.

The first weakness is in the existing waits. The case that types "2-4" and the case that sets "2,5" both wait until StartButton is enabled. That button is enabled before a start as well as after the last worker has ended. The "2-4" case protects itself by checking first that the button is disabled, but the "2,5" case clicks Start and goes straight to the wait.

A concrete input shows the difference. If Start refused "2,5" the way it refuses "2,x", the button would never be disabled, the present wait would succeed at its first look, and the next line would ask for row 0 of a table that probably has no rows. With the new helper FleetEnds, an enabled button at the moment of the call gives false, so QVERIFY stops the test right there. For a start that is accepted, the helper waits up to 30000 ms, which is the limit the present waits use.

I considered adding one more check for the disabled button to the "2,5" case and leaving the rest alone. The new cases need the same three gestures, though: clear the list, type it, click Start. StartFleet and FleetEnds put these in one place, and each new case gets the protection without having to remember it. The cases that used setText now type their list, which is also closer to what a user does.

For the read-back I pair a good radio on COM1 with one on COM3 that ignores writes from 0x400 on. The document gets sixteen bytes of 0x41 at 0x400, so that block certainly differs from erased memory. Typing "3,1" puts the bad radio in row 0, and the same run therefore shows that rows follow the typed order. The bad radio must not count as succeeded, must count as partly written and must carry an icon, while the good one must read as verified.

I do not compare the exact wording of the failed row. The text for a failed read-back in this table probably resembles the one in the single-radio dialog, but I would be guessing at its form. Checking that the row does not claim verification, together with Succeeded and PartlyWritten, pins what matters to the user. The summary is exact, because its language text is already filled with two numbers in the cancel case: here they are 1 and 2.

The verify choice is the mirror image of that case. With the box ticked, a radio that ignores everything from 0x400 fails. With the box unticked, the same kind of radio succeeds, since nothing reads it back, yet its memory at 0x400 still holds 0xFF where the document has 0x41. The new case checks both halves, so it also documents why the row must not say "written and verified" after such a run.

That choice belongs to the settings, not to one dialog. I know of the program that both write dialogs emit verifyChosen and that the main window stores the choice. The test therefore unticks the box in the dialog for several radios, expects a stored 0, and expects both a new dialog of the same kind and the single-radio dialog to start unticked. Ticking it in the single-radio dialog must then show up in the other one.

Clicking such a box needs care, because the widget is as wide as its dialog while its label is not. Two present cases carry the same QPoint(6, height / 2) expression, and only one of them explains it. A third copy would be worse, so ClickVerifyBox holds the expression and the explanation, and the two cases call it with the same checks after the click as before.

For the trace, two radios write the same document into one trace file. The part of the image that goes out ends at 0xF00, which makes 240 blocks of 16 bytes, so each port must account for at least 240 sent lines under its own name. I use a lower bound because the handshake adds lines that I do not want to count here. A line carrying the sending mark of both ports would mean that two workers had torn each other's output, so the test rules that out as well. The file is read after the dialog is destroyed, when nothing can still be buffered in it.

The partly written radio deserves a look at its memory. At present the loop over radios 0 and 2 compares the first 0xF00 bytes, and its comment says that radio 1 is left out. Radio 1 refuses the block at 0x100, so its memory should equal the image for the first 0x100 bytes and stay erased from 0x100 up to 0xF00. Checking both parts shows that the writer stops at the refused block, which a row text alone cannot prove, and the comment has to change with it.

The port that cannot be opened gets the opposite check. COM5 maps to a path that does not exist, so its radio must record ENOENT, must report that the port was not opened, and must not count as partly written, because it never received a byte. Telling a user to write such a radio again because it holds a mix would be wrong. The summary for "2,5" is 1 of 2.

In the cancel case, the wait for progress is an inline lambda with a fixed count of three. The case for a dialog that goes away needs the same wait, so EveryRadioAdvances asks the transfer for its own count and returns false when there is no transfer. Since a count taken from the transfer could hide a missing radio, the cancel case now compares that count with 3 explicitly. Each cancelled radio is also checked with PartlyWritten, next to its result of -1.

The last case destroys the dialog while two paced radios are still being written. The destructor promises to cancel the workers and wait for them, and what a user would notice if it did not is a port that stays busy. So the test opens both devices again straight afterwards and includes the open error in the failure message. On an account that is exempt from exclusive access this check is weaker, but it still exercises the teardown with workers running.

@@ -1,6 +1,7 @@
 // Programming safely and many radios at once, driven through the real widgets
 // against virtual radios: verify after writing, the backup and the trace of a read,
-// File > Compare with file and Open backup, Program > Write to several radios.
+// File > Compare with file and Open backup, Program > Write to several radios with
+// its read-back, verify choice, trace and release of the ports.
 #include "support/ShellFixture.h"
 #include "app/MainFrame.h"
 #include "common/CommandIds.h"
@@ -70,6 +71,56 @@
     // command has finished.
     a->trigger();
     return true;
+}
+
+// Clicks a "Verify after writing" box on the box itself: the widget is as wide as the dialog, its
+// label is not.
+void ClickVerifyBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Types a port list into the dialog for several radios and clicks Start.
+void StartFleet(FleetDlg& dlg, const QString& ports) {
+    dlg.PortsEdit()->clear();
+    QTest::keyClicks(dlg.PortsEdit(), ports);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+}
+
+// True when the transfer just started ends in time. Start is also enabled when it refused the port
+// list, so an enabled button at the call means that nothing runs, and the answer is false.
+bool FleetEnds(FleetDlg& dlg) {
+    if (dlg.StartButton()->isEnabled())
+        return false;
+    return QTest::qWaitFor([&dlg] { return dlg.StartButton()->isEnabled(); }, 30000);
+}
+
+// True once every radio of the running transfer shows progress; false when there is no transfer.
+bool EveryRadioAdvances(const FleetDlg& dlg) {
+    const FleetTransfer* fleet = dlg.Transfer();
+    if (!fleet)
+        return false;
+    return QTest::qWaitFor(
+        [fleet] {
+            for (size_t i = 0; i < fleet->Count(); ++i)
+                if (fleet->Radio(i).m_job.m_progress.load() < 1)
+                    return false;
+            return true;
+        },
+        30000);
+}
+
+QString ResultText(const FleetDlg& dlg, int row) {
+    return dlg.Table()->item(row, FleetDlg::ColumnResult)->text();
+}
+
+// A row that needs the user's attention has an icon beside its port.
+bool RowMarked(const FleetDlg& dlg, int row) {
+    return !dlg.Table()->item(row, FleetDlg::ColumnPort)->icon().isNull();
+}
+
+// What a virtual radio holds where nothing was ever written.
+QByteArray Erased(int size) {
+    return QByteArray(size, '\xFF');
 }
 
 }  // namespace
@@ -123,8 +174,7 @@
             QVERIFY(!dlg->StatusText().contains(QStringLiteral("0x3F0")));
             QVERIFY(fx.boxes.shown.isEmpty());
             // Turned off: remembered at once.
-            // On the box itself: the widget is as wide as the dialog, its label is not.
-            QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(6, verify->height() / 2));
+            ClickVerifyBox(verify);
             QVERIFY(!verify->isChecked());
             // The default passed here is 1, so a result of 0 proves that the key was really
             // written.
@@ -200,7 +250,7 @@
         QVERIFY(dlg->WorkerRunning());
         QVERIFY(!verify->isEnabled());
         // Mouse and keyboard are tried separately, because either could toggle an enabled box.
-        QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(6, verify->height() / 2));
+        ClickVerifyBox(verify);
         QTest::keyClick(verify, Qt::Key_Space);
         QVERIFY(verify->isChecked());
         // An absent key also reads as 1 here; what must not appear is a stored 0.
@@ -459,19 +509,16 @@
 
         auto dlg = app->MainFrame()->MakeFleetDlg();
         dlg->show();
-        dlg->PortsEdit()->clear();
-        QTest::keyClicks(dlg->PortsEdit(), QStringLiteral("2,x"));
-        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+        StartFleet(*dlg, QStringLiteral("2,x"));
         QVERIFY(dlg->Message()->text().startsWith(LangText("IDS_FLEET_BADPORTS")));
         // One bad entry rejects the whole list: COM2 is valid in "2,x", yet no transfer is
         // created.
         QVERIFY(!dlg->Transfer());
-        dlg->PortsEdit()->clear();
-        QTest::keyClicks(dlg->PortsEdit(), QStringLiteral("2-4"));
-        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+        QVERIFY(!dlg->Running());
+        StartFleet(*dlg, QStringLiteral("2-4"));
         QCOMPARE(dlg->Table()->rowCount(), 3);
         QVERIFY(!dlg->StartButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(dlg->StartButton()->isEnabled(), 30000);
+        QVERIFY(FleetEnds(*dlg));
         QTableWidget* t = dlg->Table();
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(t->item(row, FleetDlg::ColumnPort)->text(), QStringLiteral("COM%1").arg(row + 2));
@@ -504,14 +551,97 @@
         const QByteArray image = ImageBytes(app->m_doc);
         for (int i : {0, 2}) {
             // The radio is stopped before its --save file is read. The first 0xF00 bytes are
-            // compared; the rest of the memory is left out, and so is radio 1, which holds part of
-            // the image.
+            // compared; the rest of the memory is left out. Radio 1 follows below.
             QVERIFY(sims[i].Stop());
             QCOMPARE(ReadFile(folder.File(i == 0 ? "r0" : "r2")).left(0xF00), image.left(0xF00));
         }
+        // Radio 1 really is partly written: the image up to the refused block, and erased memory
+        // from there on, because the writer stopped.
+        QVERIFY(dlg->Transfer()->Radio(1).PartlyWritten());
+        QVERIFY(sims[1].Stop());
+        const QByteArray mixed = ReadFile(folder.File("r1"));
+        QCOMPARE(mixed.left(0x100), image.left(0x100));
+        QCOMPARE(mixed.mid(0x100, 0xE00), Erased(0xE00));
         QVERIFY(dlg->isVisible());
         QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);  // nothing runs: closes
         QVERIFY(dlg->isHidden());
+    }
+
+    // Each radio is read back by its own worker: one that ignores writes from 0x400 on fails
+    // beside one that stores everything.
+    void severalRadiosAreVerifiedEachOnItsOwn() {
+        AppFixture fx(AppFixture::Later{});
+        const QString memory = fx.folder.File("good.out");
+        Sim good;
+        Sim bad;
+        QVERIFY(good.Start({QStringLiteral("--save"), memory}));
+        QVERIFY(bad.Start({QStringLiteral("--ignore-writes-from"), QStringLiteral("0x400")}));
+        QVERIFY(fx.Start(AppStart().Port(1, good.Device()).Port(3, bad.Device())));
+        std::memset(fx.app->m_doc.Image() + 0x400, 0x41, 0x10);  // unlike the erased radio
+        auto dlg = fx.app->MainFrame()->MakeFleetDlg();
+        dlg->show();
+        QVERIFY(dlg->VerifyBox()->isChecked());  // on unless the user turned it off
+        StartFleet(*dlg, QStringLiteral("3,1"));
+        QVERIFY(FleetEnds(*dlg));
+        // The rows follow the order typed, not the port numbers.
+        QCOMPARE(dlg->Table()->rowCount(), 2);
+        QCOMPARE(dlg->Table()->item(0, FleetDlg::ColumnPort)->text(), QStringLiteral("COM3"));
+        QCOMPARE(dlg->Table()->item(1, FleetDlg::ColumnPort)->text(), QStringLiteral("COM1"));
+
+        const FleetRadio& failed = dlg->Transfer()->Radio(0);
+        QVERIFY(!failed.Succeeded());
+        QVERIFY(failed.PartlyWritten());  // it took every block and read back different
+        QVERIFY(ResultText(*dlg, 0) != LangText("IDS_STATE_VERIFIED"));
+        QVERIFY(RowMarked(*dlg, 0));
+
+        const FleetRadio& written = dlg->Transfer()->Radio(1);
+        QCOMPARE(written.Result(), int(TransferWriteDone));
+        QVERIFY(!written.PartlyWritten());
+        QCOMPARE(ResultText(*dlg, 1), LangText("IDS_STATE_VERIFIED"));
+        QVERIFY(!RowMarked(*dlg, 1));
+        QCOMPARE(dlg->Message()->text(), LangText("IDS_FLEET_SUMMARY").arg(1).arg(2));
+
+        QVERIFY(good.Stop());
+        QCOMPARE(ReadFile(memory).left(0xF00), ImageBytes(fx.app->m_doc).left(0xF00));
+        QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
+    // The verify choice is one setting for both write dialogs, and a write without it never
+    // claims to be verified.
+    void severalRadiosShareTheVerifyChoiceWithASingleWrite() {
+        AppFixture fx(AppFixture::Later{});
+        const QString memory = fx.folder.File("radio.out");
+        Sim sim;
+        QVERIFY(sim.Start({QStringLiteral("--ignore-writes-from"), QStringLiteral("0x400"),
+                           QStringLiteral("--save"), memory}));
+        QVERIFY(fx.Start(AppStart().Port(2, sim.Device())));
+        std::memset(fx.app->m_doc.Image() + 0x400, 0x41, 0x10);
+        CMainFrame* frame = fx.app->MainFrame();
+        {
+            auto dlg = frame->MakeFleetDlg();
+            dlg->show();
+            ClickVerifyBox(dlg->VerifyBox());
+            QVERIFY(!dlg->VerifyBox()->isChecked());
+            QCOMPARE(ProfileGetInt("setup", "verify", 1, g_settingsPath), 0);
+            StartFleet(*dlg, QStringLiteral("2"));
+            QVERIFY(FleetEnds(*dlg));
+            // Nothing read the radio back, so the lost blocks go unnoticed.
+            QCOMPARE(dlg->Transfer()->Radio(0).Result(), int(TransferWriteDone));
+            QVERIFY(ResultText(*dlg, 0) != LangText("IDS_STATE_VERIFIED"));
+            QVERIFY(!RowMarked(*dlg, 0));
+            QCOMPARE(dlg->Message()->text(), LangText("IDS_FLEET_SUMMARY").arg(1).arg(1));
+        }
+        QVERIFY(!frame->MakeFleetDlg()->VerifyBox()->isChecked());
+        auto single = frame->MakeProgressDlg(false);
+        QVERIFY(!single->VerifyBox()->isChecked());
+        single->show();
+        ClickVerifyBox(single->VerifyBox());
+        QVERIFY(single->VerifyBox()->isChecked());
+        QCOMPARE(ProfileGetInt("setup", "verify", 1, g_settingsPath), 1);  // it was 0 above
+        QVERIFY(frame->MakeFleetDlg()->VerifyBox()->isChecked());
+        // The block is missing from the radio although the write "succeeded".
+        QVERIFY(sim.Stop());
+        QCOMPARE(ReadFile(memory).mid(0x400, 0x10), Erased(0x10));
     }
 
     // A radio whose port cannot be opened says why in its row, first.
@@ -524,12 +654,16 @@
         dlg->show();
         // COM2 has a radio, while COM5 maps to a path that does not exist. The good port must
         // still be written and verified, and the rows follow the order typed.
-        dlg->PortsEdit()->setText(QStringLiteral("2,5"));
-        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg->StartButton()->isEnabled(), 30000);
-        QCOMPARE(dlg->Table()->item(0, FleetDlg::ColumnResult)->text(), LangText("IDS_STATE_VERIFIED"));
-        QCOMPARE(dlg->Table()->item(1, FleetDlg::ColumnResult)->text(),
-                 U8(OpenFailureText(ENOENT, U8(fx.folder.File("none5")))));
+        StartFleet(*dlg, QStringLiteral("2,5"));
+        QVERIFY(FleetEnds(*dlg));
+        QCOMPARE(ResultText(*dlg, 0), LangText("IDS_STATE_VERIFIED"));
+        QCOMPARE(ResultText(*dlg, 1), U8(OpenFailureText(ENOENT, U8(fx.folder.File("none5")))));
+        // No byte went out, so this radio holds no mix and is not called partly written.
+        const FleetRadio& unopened = dlg->Transfer()->Radio(1);
+        QVERIFY(!unopened.m_portOpened);
+        QCOMPARE(unopened.m_openError, ENOENT);
+        QVERIFY(!unopened.PartlyWritten());
+        QCOMPARE(dlg->Message()->text(), LangText("IDS_FLEET_SUMMARY").arg(1).arg(2));
     }
 
     void cancelStopsEveryRadioAndWaitsForAll() {
@@ -547,19 +681,11 @@
         QVERIFY(app);
         auto dlg = app->MainFrame()->MakeFleetDlg();
         dlg->show();
-        dlg->PortsEdit()->setText(QStringLiteral("1-3"));
-        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
-        // The macro evaluates the lambda anew on each try. It waits until every radio shows
-        // progress: one cancelled before its first block would not count as partly written, and
-        // the row checks below would fail.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (size_t i = 0; i < 3; ++i)
-                    if (dlg->Transfer()->Radio(i).m_job.m_progress.load() < 1)
-                        return false;
-                return true;
-            }(),
-            30000);
+        StartFleet(*dlg, QStringLiteral("1-3"));
+        // Waits until every radio shows progress: one cancelled before its first block would not
+        // count as partly written, and the row checks below would fail.
+        QVERIFY(EveryRadioAdvances(*dlg));
+        QCOMPARE(int(dlg->Transfer()->Count()), 3);
         QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
         // Checked without processing events in between, so the click itself must wait for the
         // workers.
@@ -570,6 +696,7 @@
             QCOMPARE(dlg->Table()->item(row, FleetDlg::ColumnResult)->text(),
                      LangText("IDS_STATE_CANCELLED") + QStringLiteral("; ") + LangText("IDS_FLEET_PARTLY"));
             QCOMPARE(dlg->Transfer()->Radio(size_t(row)).Result(), -1);
+            QVERIFY(dlg->Transfer()->Radio(size_t(row)).PartlyWritten());
             QVERIFY(!dlg->Table()->item(row, FleetDlg::ColumnPort)->icon().isNull());
         }
         // None of the three counts as written, so the summary is filled with 0 and 3.
@@ -581,6 +708,57 @@
         QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
         QVERIFY(dlg->isHidden());
     }
+
+    // Two workers write one trace file at the same time: every sent line names its own port.
+    void severalRadiosShareOneTraceMarkedByPort() {
+        AppFixture fx(AppFixture::Later{});
+        const QString trace = fx.folder.File("trace.txt");
+        Sim sims[2];
+        AppStart start;
+        start.Setup(QStringLiteral("trace"), trace);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sims[i].Start({}));
+            start.Port(i + 1, sims[i].Device());
+        }
+        QVERIFY(fx.Start(start));
+        auto dlg = fx.app->MainFrame()->MakeFleetDlg();
+        dlg->show();
+        StartFleet(*dlg, QStringLiteral("1-2"));
+        QVERIFY(FleetEnds(*dlg));
+        QCOMPARE(dlg->Message()->text(), LangText("IDS_FLEET_SUMMARY").arg(2).arg(2));
+        dlg.reset();  // the dialog owns the trace: without it the file is complete
+        QVERIFY(fx.boxes.shown.isEmpty());
+        const QStringList lines = QString::fromUtf8(ReadFile(trace)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList first = lines.filter(QStringLiteral(" COM1 > "));
+        const QStringList second = lines.filter(QStringLiteral(" COM2 > "));
+        // 0x000 to 0xEFF goes out in blocks of 16 bytes; the handshake comes on top.
+        QVERIFY(first.size() >= 0xF00 / 16);
+        QVERIFY(second.size() >= 0xF00 / 16);
+        QVERIFY(first.filter(QStringLiteral(" COM2 > ")).isEmpty());  // no line torn by the other
+    }
+
+    // A dialog that goes away during a transfer stops its workers and gives the ports back.
+    void destroyingTheDialogReleasesEveryPort() {
+        AppFixture fx(AppFixture::Later{});
+        Sim sims[2];
+        AppStart start;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sims[i].Start({QStringLiteral("--pace-9600")}));
+            start.Port(i + 1, sims[i].Device());
+        }
+        QVERIFY(fx.Start(start));
+        auto dlg = fx.app->MainFrame()->MakeFleetDlg();
+        dlg->show();
+        StartFleet(*dlg, QStringLiteral("1,2"));
+        QVERIFY(EveryRadioAdvances(*dlg));
+        QVERIFY(dlg->Running());
+        dlg.reset();
+        for (const Sim& sim : sims) {
+            SerialPort port;
+            QVERIFY2(port.OpenDevice(U8(sim.Device()), 9600), std::strerror(port.OpenError()));
+        }
+        QVERIFY(fx.boxes.shown.isEmpty());
+    }
 };
 
 // Supplies main(). The class with Q_OBJECT is defined in this source file, so the moc output has
